When something goes wrong inside the command-test fixture, its output often leaves out what a reader needs. A refused command is reported without its name or arguments being added, and a failed 4D statement without its source. A bundle that does not load is reported without the path that was tried. Two problems are not mentioned at all: a test folder that cannot be removed, and an HFS path that the File Manager bridge refuses to convert. Please make these five cases say what was involved. The last two should be notices on stderr, and the pass or fail outcome of tests must stay as it is.

The fixture reports failures by passing on whatever string the host has ready. Call streams only host.CallProblem(), Run4D streams only host.StatementError(), and LoadPlugin streams only h.LoadError(). Whether those strings already name the command, the statement or the bundle depends on the host, and the fixture adds nothing of its own. gtest attaches a file and line to ADD_FAILURE, but here that location is inside the fixture, so it is the same for every test that goes through Call. In a test that calls several commands in a row, or loops over a table of cases, that does not identify the call at fault.

Two other problems leave no trace. RemoveTree hands std::filesystem::remove_all an error_code named ignored and never looks at it, so a folder that stays on disk goes unnoticed. HFSPath asks TLFS_PosixPathToHFSPath for the path and, on a nonzero answer, silently falls through to the plain conversion. The test then carries on with a path that the bridge did not approve, and a later file error gives no hint of that.

I treat the two groups differently. Refused calls, failed statements and a failed load already fail the test, so they only need fuller text. A leftover folder or a refused conversion does not fail a test today. Turning either into ADD_FAILURE would change outcomes, for example for a test that deliberately uses an odd path. A line on stderr is enough, and stdio.h is already included.

For Call, the useful context is the command name and the arguments. A CArg holds either a variable or a literal CValue, so a small helper picks the right one and describes it. Numbers go through AsText, and texts are quoted. Arrays give their size, because their contents could be long and Get is meant for scalars. Any other kind, such as a picture or a BLOB, is reported by its kind number, since its bytes would be noise in a terminal. A null variable pointer falls back to the argument's empty value, which is also reported by kind, so describing the arguments does not dereference it.

Texts need some care. The host's strings are MacRoman while terminals speak UTF-8, so I convert with MacRomanToUTF8 before printing. I cut at 80 characters before converting, because MacRoman uses one byte per character and the cut therefore cannot split one. Three dots after the closing quote show that the text was longer. The statements in Run4D are printed as the test passed them, with no conversion, because I would only be guessing at their encoding.

Take Call("TL_NewMovieFromFile", {5, "clip"}) and suppose that the host refuses it. Today the failure holds the host's problem text and nothing more. With the new lines the same text comes first, followed by a line reading in TL_NewMovieFromFile(5; "clip"), with the semicolon that 4D itself puts between arguments. For the conversion, suppose that the bridge answers -50 because a path does not fit the 2048-byte buffer. Today HFSPath returns the plain conversion without a word. Afterwards it returns the same string, and stderr names the path and error -50.

The host's own wording stays intact inside each message, so a check that looks for it as a substring still matches. The arguments are described after host.Call returns, but the host's header says that nothing is called when the arguments do not fit, so the variables should still hold what the test passed. The description is built only when there is a problem, so calls that succeed do no additional work. The comment above the bridge call and the one above RemoveTree both have to mention the notice.

A test of this could use gtest's EXPECT_NONFATAL_FAILURE from inside a fixture. It would call an unknown command with a number and a text, and check that the message contains the command name and both values. A second one could run a faulty statement and look for its source. The 80-character limit deserves a case on each side: a text of exactly 80 characters appears whole without the dots, and one of 81 is cut.

@@ -21,10 +21,31 @@
 
 namespace {
 
-// Removes a test's folder and all it holds (nothing when it does not exist).
+// Removes a test's folder and all it holds (nothing when it does not exist). A folder that cannot
+// be removed does not fail the test; stderr tells why it stays.
 void RemoveTree(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) fprintf(stderr, "HostFixture: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// What a failure message says of a value: a text in quotes (cut when it is long), a number as 4D
+// writes it, and only the kind of anything else.
+std::string DescribeValue(const tlhost::CValue& v) {
+  const size_t kLongestShown = 80;
+  if (v.IsText()) {
+    // Cut while it is MacRoman: one byte is one character there.
+    std::string shown = "\"" + tlhost::MacRomanToUTF8(v.text.substr(0, kLongestShown)) + "\"";
+    return v.text.size() > kLongestShown ? shown + "..." : shown;
+  }
+  if (v.IsNumber()) return v.AsText();
+  return "value of kind " + std::to_string(static_cast<int>(v.kind));
+}
+
+std::string DescribeArg(const tlhost::CArg& arg) {
+  if (!arg.fVar) return DescribeValue(arg.fValue);
+  if (arg.fVar->IsArray()) return "array of size " + std::to_string(arg.fVar->Size());
+  return DescribeValue(arg.fVar->Get());
 }
 
 std::string Env(const char* name) {
@@ -49,9 +70,13 @@
 #endif
   char buffer[2048];
   // The weak symbol is null when no library defines it, so it is tested before the call. A nonzero
-  // answer also falls through to the plain conversion below.
-  if (TLFS_PosixPathToHFSPath && TLFS_PosixPathToHFSPath(posixPath.c_str(), buffer, sizeof buffer) == 0)
-    return tlhost::UTF8ToMacRoman(buffer);
+  // answer is told on stderr and also falls through to the plain conversion below.
+  if (TLFS_PosixPathToHFSPath) {
+    short err = TLFS_PosixPathToHFSPath(posixPath.c_str(), buffer, sizeof buffer);
+    if (err == 0) return tlhost::UTF8ToMacRoman(buffer);
+    fprintf(stderr, "HostFixture: the bridge refused %s (error %d), using the plain conversion\n",
+            posixPath.c_str(), err);
+  }
   std::string hfs = "Macintosh HD";
   // The leading '/' becomes the colon after the volume name: "/tmp/a.mov" gives "Macintosh
   // HD:tmp:a.mov".
@@ -78,8 +103,9 @@
     ADD_FAILURE() << "TAVLIN_BUILD is not set (run the test through ctest)";
     return false;
   }
-  if (!h.Load(build + "/Tavlin.bundle")) {
-    ADD_FAILURE() << h.LoadError();
+  std::string bundle = build + "/Tavlin.bundle";
+  if (!h.Load(bundle)) {
+    ADD_FAILURE() << "cannot load " << bundle << ": " << h.LoadError();
     return false;
   }
   return true;
@@ -119,12 +145,17 @@
 
 long CHostTest::Call(const std::string& command, std::initializer_list<tlhost::CArg> args) {
   long r = host.Call(command, args);
-  if (!host.CallProblem().empty()) ADD_FAILURE() << host.CallProblem();
+  if (!host.CallProblem().empty()) {
+    std::string shown;
+    for (const tlhost::CArg& arg : args) shown += (shown.empty() ? "" : "; ") + DescribeArg(arg);
+    ADD_FAILURE() << host.CallProblem() << "\n  in " << command << "(" << shown << ")";
+  }
   return r;
 }
 
 void CHostTest::Run4D(const std::string& statements) {
-  if (host.Execute(statements) != 0) ADD_FAILURE() << host.StatementError();
+  if (host.Execute(statements) != 0)
+    ADD_FAILURE() << host.StatementError() << "\n  in the statements: " << statements;
 }
 
 }  // namespace tltest
